When the exit country of a WireGuard server cannot be learned, the app gives no hint why. An unreachable geolocation service, a bad status, an unusable answer, two services that disagree, an Iranian answer, an unreadable stored table and a failed save all end in the same silence, so a missing flag cannot be explained.

Each of these cases should leave one warning in the log that says what went wrong and, where a single service is at fault, which one. The warnings must not name the user's WireGuard server. Flags, learned countries, stored data and return values must stay as they are.

The lookup is built never to fail towards its callers, and that is right: a missing country is no reason to disturb a working tunnel. The trouble is that the code treats "do not fail" as "say nothing". `askJson()` ends in a `catch (...)` that holds only a comment, `load()` and `learn()` each end in an empty one, and `_code()` returns `std::nullopt` from several checks without a word. Whoever wonders why a server shows no flag has nothing to start from.

The causes are quite different, and so are their remedies. A refused connection points to the network or the proxy, a status such as 429 points to the service, and a missing field means that the service has changed its answer. Two services that give different codes are working as designed. Today all of these collapse into an empty optional, and the distinction is lost at the point where it is still known.

So I want to report at those points and leave the results alone. The obvious alternative is to return the reason from `askJson()` and `_code()`, or to throw, and to let `learn()` decide. That would change the signature of a function that `ExitInfo` also awaits, and its promise is an empty result on any failure. Another candidate is `reportUncaught()`, but it is meant for failures that nobody expected, and a slow public service is not one of them.

I use a Qt logging category, `kestro.geo`, with one small function, `reportGeo()`, in front of it. Qt is already the base of this file, and a category lets somebody silence or select these lines without touching the code. Whether the app's own log file collects Qt warnings depends on the installed message handler, which still has to be checked. If it does not, `reportGeo()` is the one place to redirect.

For exceptions I add `reasonOf()`, which relies on helpers that already exist. `errorKindName()` gives a short word such as "refused", "dns" or "timeout", `errorText()` gives the message, and `NetClient::logText()` reduces it to one line of limited length. When the kind is only the generic "error", I leave that word out, because "error: bad Endpoint" says no more than "bad Endpoint". A request that runs into the 12,000 ms bound should therefore read "timeout: geolocation timed out", after the host name of the service.

In `askJson()` the present code has two nested conditions without an `else`: the status must be 200, and the body must parse to an object. I move these checks into `takeObject()`, which either fills `out` or returns what was wrong. Take a reply with status 429. At present the outer condition is false, `out` stays empty and nothing is recorded. With the new lines `out` is still empty, but the warning ends in "status 429". A reply with status 200 and the body `[1]` also still gives an empty result, now with the text "the answer is JSON of type array, not an object".

The wording for an unparsable body needs some care. `tryParseJson()` also returns nothing for text that nests too deeply, which may be perfectly valid JSON. I therefore write that the answer "cannot be read as JSON" and give its size in bytes, which is true in both situations. The size helps to tell a truncated answer from a whole HTML page. An empty body gets a text of its own.

The URL is moved into the request, so its host has to be copied first, both in `askJson()` and in `_code()`. I report only the host and not the whole URL, since the address comes from a setting and its query could carry an access key. The report in `askJson()` depends on `out` being empty rather than on the text being non-empty, so an exception with an empty message cannot slip through in silence.

`_code()` has three ways to refuse an answer once it has one: the field is missing, it is not a string, or the string is not two letters. Each gets its own text. If a service answers `"country": "Germany"`, the present code returns `std::nullopt` and stops there; the new code returns the same and reports that field "country" is "Germany", not a two-letter code. When `askJson()` itself came back empty I add nothing, because the reason has already been reported there and a second line would only look like a second fault.

In `learn()` a single condition covers agreement, the Iranian answer and whether the country is new. I split it into branches. With "DE" and "NL" the first branch reports both codes. With "IR" from both services the second branch says that the question did not leave through the tunnel. With "DE" from both, the last branch behaves as before: it inserts, calls `bump()` and saves if the code differs from the learned one, and otherwise does nothing. That quiet case must stay quiet, because it is the normal reconnect.

Saving gets an inner `try`. By then the country is already in `_cc` and the views have been told, so a failed write is a different matter from a failed lookup and deserves a message that says so. The outer `catch` remains for everything else, such as a link that `WgConfig::parseLink()` refuses. Neither handler rethrows, so `_learning` is still reset at the end, and a later server can be learned.

`load()` has the quietest failure of all. A stored value that is broken is ignored, and the next successful `learn()` then writes a table without its entries. I report an unreadable value, a value that is not an object, and a preference held as something other than text, which `find()` returns as none while `contains()` is true. For `{"a:1":"DE","b:2":7}` the first entry is loaded and the second skipped, exactly as now, with the addition that one skipped entry is counted. I give the count and not the keys, because a key is the address of the user's server. Nothing in `load()` suspends after this change either, which matters because `flag()` reads `_cc` directly after starting it.

The warnings must not become a nuisance. `learn()` runs when a WireGuard connection comes up, so its messages come at most a few at a time. `askJson()` is also used by `ExitInfo`, which will now leave a line for each failed question of its own. I think that is useful, since its failures were just as silent, but if it retries often while offline the volume may need another look.

Tests should pin that results are unchanged for every case above, including the number of `revChanged` emissions. A message handler installed with `qInstallMessageHandler()` can then check one warning for status 429, one for differing codes, none for a repeated matching answer, and that the server's "host:port" key does not occur in the text. A store that refuses to write would show that the country remains available through `learned()` and that a second `learn()` is still accepted.

@@ -4,10 +4,12 @@
  * services through askJson() and keeps a code only when both agree. Learned codes live in _cc
  * under the key from idOf(); load() fills it from the preference and learn() writes it back.
  * flag() draws on both sources, place() on the table alone. Changes to _cc are followed by bump(),
- * which tells the views to look again.
+ * which tells the views to look again. No failure here reaches a caller; what went wrong is left as
+ * a warning of the log category "kestro.geo".
  */
 #include "geo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "kit/async.h"
@@ -19,6 +21,25 @@
 
 namespace kestro {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcGeo, "kestro.geo")
+
+// Leaves one warning about a failure that callers only see as "no country". The texts may name the
+// geolocation service but not the WireGuard server, whose address is the user's own affair.
+void reportGeo(const QString& text) { qCWarning(lcGeo).noquote() << text; }
+
+// An exception in one line. The kind comes first, so that a refused connection, a failed name
+// look-up and a time-out are told apart; the general kind "error" would add nothing.
+QString reasonOf(std::exception_ptr e) {
+  const QString text = NetClient::logText(errorText(e));
+  const QString kind = errorKindName(e);
+  if (kind == QLatin1String("error")) return text;
+  return kind + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 namespace geo {
 
 ProxyChoice defaultProxy() { return ProxyChoice::thenDirect(QString::fromLatin1(NetClient::kProxyHost), NetClient::kProxyPort); }
@@ -31,22 +52,37 @@
   request.headers = {{QByteArrayLiteral("User-Agent"), userAgent().toUtf8()}};
   co_return co_await client.fetch(std::move(request));
 }
+
+// Puts the JSON object of a good answer into out, or returns what is wrong with the answer.
+QString takeObject(const HttpReply& reply, std::optional<Json>& out) {
+  if (reply.status != 200) return QStringLiteral("status %1").arg(reply.status);
+  if (reply.body.isEmpty()) return QStringLiteral("the answer is empty");
+  std::optional<Json> j = tryParseJson(reply.body);
+  // Also the case for text that nests too deeply, so this does not claim that it is no JSON.
+  if (!j) return QStringLiteral("the answer cannot be read as JSON (%1 bytes)").arg(reply.body.size());
+  if (!j->is_object())
+    return QStringLiteral("the answer is JSON of type %1, not an object").arg(QLatin1String(j->type_name()));
+  out = std::move(*j);
+  return {};
+}
 }  // namespace
 
 QCoro::Task<std::optional<Json>> askJson(QUrl url, ProxyChoice proxy, Clock& clock) {
   HttpClient client(clock);
   client.setConnectTimeout(8'000);
   client.setProxy(std::move(proxy));
+  // Only the host is reported: the query of a configured address may carry an access key.
+  const QString service = url.host();
   std::optional<Json> out;
+  QString fault;
   try {
     HttpReply reply = co_await withTimeout(fetchOnce(client, std::move(url)), 12'000, QStringLiteral("geolocation"), clock);
-    if (reply.status == 200) {
-      std::optional<Json> j = tryParseJson(reply.body);
-      if (j && j->is_object()) out = std::move(*j);
-    }
+    fault = takeObject(reply, out);
   } catch (...) {
     // Unreachable, slow or broken services change nothing.
-  }
+    fault = reasonOf(std::current_exception());
+  }
+  if (!out) reportGeo(service + QStringLiteral(": ") + fault);
   // Reached on success and failure alike, since the catch swallows everything. withTimeout only
   // stops waiting when time runs out and does not end the fetch itself.
   client.forceClose();
@@ -151,13 +187,30 @@
   try {
     if (const std::optional<QString> stored = prefs().find(keys::wgExitCc)) {
       const std::optional<Json> j = tryParseJson(stored->toUtf8());
-      // Entries that are not strings are skipped one by one, so a bad entry does not cost the
-      // others. The codes themselves are not checked here but in flag().
-      if (j && j->is_object())
-        for (const auto& [id, cc] : j->items())
-          if (cc.is_string()) _cc.insert(fromStd(id), fromStd(cc.get<std::string>()));
+      if (!j) {
+        reportGeo(QStringLiteral("the stored countries cannot be read as JSON and are ignored"));
+      } else if (!j->is_object()) {
+        reportGeo(QStringLiteral("the stored countries are JSON of type %1, not an object, and are ignored")
+                      .arg(QLatin1String(j->type_name())));
+      } else {
+        // Entries that are not strings are skipped one by one, so a bad entry does not cost the
+        // others. The codes themselves are not checked here but in flag().
+        int skipped = 0;
+        for (const auto& [id, cc] : j->items()) {
+          if (cc.is_string())
+            _cc.insert(fromStd(id), fromStd(cc.get<std::string>()));
+          else
+            ++skipped;
+        }
+        // The count alone, since the keys are the addresses of the user's servers.
+        if (skipped > 0) reportGeo(QStringLiteral("stored countries skipped because they are not text: %1").arg(skipped));
+      }
+    } else if (prefs().contains(keys::wgExitCc)) {
+      // find() gives none for a value of another type as well as for an unset one.
+      reportGeo(QStringLiteral("the stored countries are not kept as text and are ignored"));
     }
   } catch (...) {
+    reportGeo(QStringLiteral("the stored countries could not be loaded: ") + reasonOf(std::current_exception()));
   }
   bump();
 }
@@ -189,12 +242,27 @@
 
 QCoro::Task<std::optional<QString>> WgGeo::_code(QUrl url, const char* field) {
   static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{2}$"));
+  const QString service = url.host();
+  const QString name = QString::fromLatin1(field);
   const std::optional<Json> j = co_await geo::askJson(std::move(url), _d.proxy, _d.clock);
+  // askJson() has already reported why there is no answer.
   if (!j) co_return std::nullopt;
   const auto it = j->find(field);
-  if (it == j->end() || !it->is_string()) co_return std::nullopt;
+  if (it == j->end()) {
+    reportGeo(QStringLiteral("%1: the answer has no field \"%2\"").arg(service, name));
+    co_return std::nullopt;
+  }
+  if (!it->is_string()) {
+    reportGeo(QStringLiteral("%1: field \"%2\" is of type %3, not text")
+                  .arg(service, name, QString::fromLatin1(it->type_name())));
+    co_return std::nullopt;
+  }
   const QString code = fromStd(it->get<std::string>());
-  if (!letters.match(code).hasMatch()) co_return std::nullopt;
+  if (!letters.match(code).hasMatch()) {
+    reportGeo(QStringLiteral("%1: field \"%2\" is \"%3\", not a two-letter code")
+                  .arg(service, name, NetClient::logText(code)));
+    co_return std::nullopt;
+  }
   // Raised to upper case so that "de" from one service equals "DE" from the other in learn(), and
   // so that flag() accepts the code.
   co_return code.toUpper();
@@ -213,19 +281,30 @@
       co_await sleepFor(2'000, _d.clock);
       const std::optional<QString> a = co_await _code(QUrl(settings::geoAUrl()), "country");
       const std::optional<QString> b = co_await _code(QUrl(settings::geoBUrl()), "country_code");
-      // Both must agree; an Iranian answer means the question did not leave through the tunnel.
-      if (a && b && *a == *b && *a != QLatin1String("IR") && learned(idOf(config)) != a) {
+      // Both must agree. When one of the codes is missing, _code() or askJson() has reported why.
+      if (a && b && *a != *b) {
+        reportGeo(QStringLiteral("the services disagree about the exit country (%1 and %2), so nothing is learned").arg(*a, *b));
+      } else if (a && b && *a == QLatin1String("IR")) {
+        // An Iranian answer means the question did not leave through the tunnel.
+        reportGeo(QStringLiteral("both services answer IR: the question did not leave through the tunnel, so nothing is learned"));
+      } else if (a && b && learned(idOf(config)) != a) {
         // Reached only for a new or changed country, so a reconnect with the same answer neither
         // rebuilds views nor writes. The views are told before the save, so they do not depend on
         // its success.
         _cc.insert(idOf(config), *a);
         bump();
-        Json all = Json::object();
-        for (auto it = _cc.cbegin(); it != _cc.cend(); ++it) all[toStd(it.key())] = toStd(it.value());
-        co_await prefs().set(keys::wgExitCc, toJsonText(all));
+        try {
+          Json all = Json::object();
+          for (auto it = _cc.cbegin(); it != _cc.cend(); ++it) all[toStd(it.key())] = toStd(it.value());
+          co_await prefs().set(keys::wgExitCc, toJsonText(all));
+        } catch (...) {
+          // The country itself is learned and stays in _cc; only the write went wrong.
+          reportGeo(QStringLiteral("the learned country %1 could not be saved: %2").arg(*a, reasonOf(std::current_exception())));
+        }
       }
     }
   } catch (...) {
+    reportGeo(QStringLiteral("learning the exit country failed: ") + reasonOf(std::current_exception()));
   }
   // Also reached after a failure, such as a link that does not parse; otherwise no later server
   // could be learned.
